With system window drags switched on, a scripted drag cannot be cancelled, and a screen change breaks it off. Escape ends the move with the window left where it was dragged and the key still queued for the program. A display change also ends the move, although the button is still held. Scripts should be able to cancel such a drag with Escape: the window returns to its starting place, and the program sees neither the key nor the rest of the drag. A display change should take effect mid-drag, with the drag continuing and the program told afterwards.

The move loop in DragWindow knows two kinds of input, PointerMove and PointerUp. Anything else at the front of inputs_ makes it break, and that input stays queued for WaitEvent. For a second press or a Ctrl+Z this is a reasonable way out, because a drag has no meaning for them. For Escape and DisplayChange it is too blunt, because both have an obvious meaning while a window is being dragged.

Escape is the clearer gap. Take a window at 10,10 to 50,30 that is grabbed with the pointer at 100,100. A move to 130,90 puts it at 40,0 to 80,20. If the script then sends Escape, the present loop breaks, DragWindow returns 40,0 to 80,20, and the key is still in inputs_. The window has been moved by a drag the user meant to abandon, and the key is then handled as ordinary input.

DisplayChange has a different problem. The loop breaks with buttonDown_ still true, so DragWindow returns before the button goes up. The Backend interface describes this call as returning once the button is released, with the drag's pointer events unreported. Here the remaining moves and the release arrive later as ordinary pointer input. The framework probably takes the move as finished at that point, so the window would stop following the pointer halfway through.

For Escape I have to choose between leaving the loop at once and staying in it until the release. Leaving at once is shorter, but it would hand the program the tail of a drag it never saw, which is the same fault the display change has today. So I keep a local cancelled flag. Escape puts the window back at start, and later moves and the release still update the pointer and buttonDown_ but no longer touch the bounds. In the example, Escape returns the window to 10,10 to 50,30, a release at 130,90 ends the loop, and DragWindow returns 10,10 to 50,30.

For the display change I reuse Deliver instead of repeating its work. Its DisplayChange case already calls SetScreenSize and queues the event in events_, and nothing in the move loop hands out events. The screen therefore changes at the scripted moment, while the program hears of it from WaitEvent once the drag is over. That keeps the loop's existing rule that nothing reaches the program meanwhile.

A smaller screen can also pull the pointer inside it, and the window should follow, since its position is always start shifted by the pointer's offset. Suppose the window is at 1150,80 to 1250,140, the pointer starts at 1200,100, and the screen becomes 1024 by 768. The pointer goes to x 1023, an offset of -177, so the window goes to 973,80 to 1073,140. Setting the bounds after either kind of input covers this without a second calculation. If the drag has already been cancelled, the display change still applies but the window stays at its starting bounds.

The set of accepted kinds grows from two to four, so I move the test into a small function in an anonymous namespace with a switch over EventKind. The shift of a rectangle gets a helper there too, which keeps the SetBounds call readable. Neither needs a new member, so the class interface stays as it is. A script asks for all this with the AddKey and AddDisplayChange calls it already has.

Some edges keep their present outcome. A press or any key other than Escape still ends the loop and stays queued. A script that runs out of steps with the button held still leaves the loop, and after a cancel the bounds it returns are the starting ones. A second Escape in the same drag merely sets the same bounds again. System drags are off by default, and then DragWindow returns nothing before the loop starts, so none of this applies.

The visible difference for callers is that Escape during a system drag no longer reaches the focused window, or the desktop's log when nothing has the focus. Any existing script that relies on Escape ending the move loop early still has to be checked, though I think that is unlikely, because the result today is a half-finished move.

Tests should drag with SetSystemWindowDrag on and send a move, Escape, another move and a release. They should then check that the starting bounds are returned and that WaitEvent hands out neither the key nor a pointer event from that drag. A second case should put a display change between two moves and check the final bounds, the new ScreenSize, and a single DisplayChange event after the drag. A third should send KeyEnter mid-drag and confirm that it still ends the loop and reaches the focused window.

@@ -4,8 +4,9 @@
  * is a queue of step callbacks; each one queues inputs, sets a wait or posts events. WaitEvent
  * hands out queued events first, then turns inputs into events through Deliver, then uses up the
  * wait in pieces that advance the simulated clock, then starts the next step, and returns Close
- * once nothing is left. The methods that alter what is shown call Changed, and Screen composes the
- * stack over the desktop only when no composed screen is held.
+ * once nothing is left. DragWindow runs a loop of its own that takes the inputs of a system drag,
+ * among them Escape and display changes. The methods that alter what is shown call Changed, and
+ * Screen composes the stack over the desktop only when no composed screen is held.
  */
 #include "platform/backend/headless/headless_desktop.h"
 
@@ -18,6 +19,27 @@
 #include "platform/backend/headless/test_pattern.h"
 
 namespace plumet::backend::headless {
+
+namespace {
+
+// Whether a system window drag takes an input of this kind itself.
+bool TakenByWindowDrag(EventKind kind) {
+  switch (kind) {
+    case EventKind::PointerMove:
+    case EventKind::PointerUp:
+    case EventKind::KeyEscape:
+    case EventKind::DisplayChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Rect Shifted(const Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop(Size screen) : screenSize_(screen) {
   // The pointer starts at the screen's centre, for example 960,540 on a 1920x1080 screen.
@@ -313,8 +335,11 @@
   // The window follows the pointer's offset from where the drag began. With the pointer going from
   // 100,100 to 130,90, bounds 10,10 to 50,30 become 40,0 to 80,20.
   const Rect start = moving->State().bounds;
-  // The move loop takes the pointer's moves and its release, and nothing
-  // reaches the program meanwhile; time passes without it.
+  // Set by Escape: the window is back at its start and no longer follows the pointer.
+  bool cancelled = false;
+  // The move loop takes the pointer's moves and its release, Escape and
+  // display changes, and nothing reaches the program meanwhile; time passes
+  // without it.
   while (buttonDown_ && Find(window)) {
     if (inputs_.empty()) {
       if (steps_.empty()) break;  // the script ends with the button held
@@ -325,14 +350,24 @@
     }
     const Input input = inputs_.front();
     // Any other input ends the move loop and stays queued for WaitEvent.
-    if (input.kind != EventKind::PointerMove && input.kind != EventKind::PointerUp) break;
+    if (!TakenByWindowDrag(input.kind)) break;
     inputs_.pop_front();
-    pointerX_ = std::clamp(input.x, 0, screenSize_.width - 1);
-    pointerY_ = std::clamp(input.y, 0, screenSize_.height - 1);
-    // A release moves the window one last time to where the button went up, then ends the loop.
-    buttonDown_ = input.kind == EventKind::PointerMove;
-    SetBounds(window, {start.left + pointerX_ - startX, start.top + pointerY_ - startY,
-                       start.right + pointerX_ - startX, start.bottom + pointerY_ - startY});
+    if (input.kind == EventKind::KeyEscape) {
+      // The loop goes on to the release, so that the program sees no part of the cancelled drag.
+      cancelled = true;
+      SetBounds(window, start);
+      continue;
+    }
+    if (input.kind == EventKind::DisplayChange) {
+      // Pulls the pointer inside the new size, and the window follows it below.
+      Deliver(input);
+    } else {
+      pointerX_ = std::clamp(input.x, 0, screenSize_.width - 1);
+      pointerY_ = std::clamp(input.y, 0, screenSize_.height - 1);
+      // A release moves the window one last time to where the button went up, then ends the loop.
+      buttonDown_ = input.kind == EventKind::PointerMove;
+    }
+    if (!cancelled) SetBounds(window, Shifted(start, pointerX_ - startX, pointerY_ - startY));
   }
   const NativeWindow* moved = Find(window);
   // A window destroyed during the drag gives back its starting bounds.
@@ -411,7 +446,8 @@
       }
       return;
     case EventKind::DisplayChange:
-      // A display change carries the new size in the input's x and y.
+      // A display change carries the new size in the input's x and y. During a system window drag
+      // the event stays queued until DragWindow has returned.
       SetScreenSize(Size{input.x, input.y});
       events_.push_back(Event{EventKind::DisplayChange});
       return;
